On the on-line terminal nothing on the screen says that a capture log is running, or that doorway mode has taken over the keys. Under the ansi-bbs profile, the bottom row is reserved for a fixed help hint and has room to spare. While that profile is in force, this row should also name the running log file or, in doorway mode, the key that leaves it. The information should disappear when the log stops, including after a failed write, and should survive an automatic Zmodem download. Screens under the vorlink profile should stay as they are.

The terminal writes "Pressione F1 para HELP" on row 25 once, at the start of Run, and then sets the output window to rows 1 to 24. From then on that row is a fixed label. Two states that matter to the user have no lasting sign on the screen: LogActive, which says whether received text is being kept in a file, and doorway_, which decides whether extended keys are hot keys or go to the line. The Doorway mode window is closed by RestoreScreen before doorway_ is even set, so it leaves no trace.

The missing log sign matters most when something goes wrong. OpenCaptureLog leaves the log off when the file cannot be created, and a failed write stops a log that was running. A user who relies on the log should be able to glance at the screen and know. Doorway mode has a similar problem: in that mode every extended key except kAltEquals is sent to the line as a zero byte and its scan code, so F1 no longer opens the help that would name the way out.

I limit this to the ansi-bbs profile, because only there is the bottom row really reserved. KeepTerminalWindow returns at once for any other profile, and its own comment explains that the BBS was told 24 rows. Under vorlink the window may cover all 25 rows after a hot key's window has closed, so the hint scrolls away with the text. Anything written there later would land on top of the BBS's own output. The settings header also describes vorlink as the emulator exactly as it has always been, so its screens stay untouched.

The row gets the hint at the left and one note flush right. Doorway mode takes precedence over the log, because Display sends doorway text straight to DoorwayWrite and not through AnsiWrite, which is what feeds the log. Naming the log during doorway mode would suggest that this text is being captured. With neither state on, the note is empty and the row holds the hint followed by blanks, which is what the user sees there today.

I write the row with PutCell, not with GotoXY and WriteText. The console header says PutCell moves no cursor and neither wraps nor scrolls, and that it takes the attribute as an argument. The BBS's cursor position, colour and window therefore stay as they were, and column 80 can be used safely. For the colour I remember TextAttr right after the hint is first written, because by the time of a later redraw the current attribute may be whatever the BBS last selected.

The widths need a check, since the gap between hint and note is computed by an unsigned subtraction. The hint has 22 characters, and the longest log note is the 5 characters of its label plus kLogNameMax, which is 40. That makes 67 of 80 columns. The doorway note has 18 characters. A static_assert for each note keeps this true if somebody later lengthens a text or the name limit.

Take a log opened as bbs.log under ansi-bbs. At present row 25 still reads "Pressione F1 para HELP" and nothing more. With the change, the same row ends in "Log: bbs.log", 12 characters in columns 69 to 80, with the hint unchanged in columns 1 to 22. If the file cannot be created, LogActive is false and the right end stays blank, which tells the user that nothing is being kept.

Now take Alt-= in the same session. Today doorway_ becomes true and row 25 does not change. With the change, it ends in "Doorway: Alt-= sai" in columns 63 to 80. On the way back, DoorwayOff clears doorway_ first, so I redraw the row before it calls DoorwayEnd. DoorwayEnd draws the whole screen again, and that picture should already hold the log's name, or blanks, instead of the doorway note.

Redrawing after every hot key, next to the existing KeepTerminalWindow call in Keyboard, covers opening and closing the log, switching doorway mode on and any menu that painted over the bottom row. It costs 80 cell writes per hot key, which is nothing at typing speed. Doing it on each pass of the main loop would be simpler still, but that loop also handles received characters at most one per pass, and building a string for each of them is waste.

A log that stops by itself needs separate handling, because no key is pressed. The loop remembers the last LogActive value it saw and compares it after ReportCaptureLogFailure. That order matters: the failure message is a window of its own and probably leaves the output window at full size, so I restore the 24 rows before I redraw the hint row. Only the loop updates the remembered value. A failure during a hot key's work is therefore still noticed after its message has been shown.

The automatic download has the same weakness. ZmodemDownload runs the transfer and then calls ClearWindow. If the transfer leaves the window at 25 rows, which is likely when it restores a saved screen, that call wipes the hint as well. I keep ClearWindow first, so that whatever the transfer left is still erased, and then restore the window and the row. When the terminal ends, one more redraw after CloseCaptureLog removes the name of a log that is no longer running.

A test can set the ansi-bbs profile, open a log with Alt-L and read row 25 with CharAt from inside a TerminalHelp slot, since by the time the terminal returns the note is gone. It should pin down the hint in columns 1 to 22, the note at the right edge, its absence once the log is closed, and the doorway note. A second case under vorlink should find no note on the row. It is also worth checking that WhereX, WhereY and TextAttr are the same before and after a redraw.

@@ -31,6 +31,15 @@
 
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::size_t kLogNameMax = 40;
+
+// The hint row: the hint at its left, a note about the terminal's state at its right end.
+constexpr std::string_view kHint = "Pressione F1 para HELP";
+constexpr std::string_view kLogLabel = "Log: ";
+constexpr std::string_view kDoorwayNote = "Doorway: Alt-= sai";
+static_assert(kHint.size() + kLogLabel.size() + kLogNameMax < static_cast<std::size_t>(con::kColumns),
+              "the longest log note must leave a gap after the hint");
+static_assert(kHint.size() + kDoorwayNote.size() < static_cast<std::size_t>(con::kColumns),
+              "the doorway note must leave a gap after the hint");
 
 // Scan codes of the hot keys.
 enum : std::uint8_t {
@@ -102,6 +111,8 @@
   void ZmodemDownload();
   void ScrollbackKey();
   void KeepTerminalWindow();
+  std::string StateNote() const;
+  void ShowHintRow();
   void CaptureLogKey();
   void DoorwayOn();
   void DoorwayOff();
@@ -120,6 +131,10 @@
   // While the scrollback is shown a download waits for it to close.
   bool viewing_ = false;
   bool download_waiting_ = false;
+  // The colour the hint was first written in; the BBS changes the current one.
+  std::uint8_t hint_attr_ = 0;
+  // The log's state when the main loop last looked: a failed write stops it without a key.
+  bool log_was_active_ = false;
 };
 
 void Terminal::Keyboard() {
@@ -141,10 +156,33 @@
   }
   HotKey(scan);
   KeepTerminalWindow();
-}
-
-// Under ansi-bbs the BBS was told 24 rows: the hint row stays out of the window after a
-// hot key's window, instead of scrolling away with the text.
+  ShowHintRow();
+}
+
+// What the hint row says about the terminal's state; empty when there is nothing to say.
+// Doorway mode comes first: its text does not go to the capture log.
+std::string Terminal::StateNote() const {
+  if (doorway_) return std::string(kDoorwayNote);
+  if (LogActive) return std::string(kLogLabel) + log_file_name_;
+  return {};
+}
+
+// Draws the hint row with the note of the moment. Only under ansi-bbs, where the row is
+// kept out of the text's way; cell by cell, so that the BBS's cursor, colour and window
+// stay as they are.
+void Terminal::ShowHintRow() {
+  if (profile_ != Emulation::kAnsiBbs) return;
+  const std::string note = StateNote();
+  std::string row(kHint);
+  row.append(static_cast<std::size_t>(con::kColumns) - row.size() - note.size(), ' ');
+  row += note;
+  int column = 1;
+  for (const char c : row) con::PutCell(column++, con::kRows, static_cast<std::uint8_t>(c), hint_attr_);
+}
+
+// Under ansi-bbs the BBS was told 24 rows: the hint row stays out of the window after
+// another window was shown (a hot key's, a download's, the log's failure message), instead
+// of scrolling away with the text.
 void Terminal::KeepTerminalWindow() {
   if (profile_ != Emulation::kAnsiBbs) return;
   const con::Rect w = con::Window();
@@ -241,6 +279,7 @@
 void Terminal::DoorwayOff() {
   doorway_ = false;
   ui::ShowCursor();
+  ShowHintRow();
   // The remote wrote to the host terminal itself meanwhile: the program's screen comes back.
   con::DoorwayEnd();
 }
@@ -269,6 +308,10 @@
 void Terminal::ZmodemDownload() {
   RunAction(Actions().ZmodemDownload, term::ZmodemDownloadOnInvitation);
   con::ClearWindow();
+  // The transfer's windows may have left the whole screen as the window: the hint row was
+  // cleared with it then.
+  KeepTerminalWindow();
+  ShowHintRow();
 }
 
 void Terminal::Received(std::uint8_t c) {
@@ -343,7 +386,8 @@
   ui::ClearDesktop();
   ui::ClearWindowBlack();
   con::GotoXY(1, 25);
-  con::WriteText("Pressione F1 para HELP");
+  con::WriteText(kHint);
+  hint_attr_ = con::TextAttr();
   con::SetWindow(1, 1, 80, 24);
   // What the terminal's text scrolls away is kept for Alt-B, whichever emulation draws it.
   con::SetScrollOffHook(KeepScrolledRow);
@@ -352,10 +396,16 @@
     Keyboard();
     ServeLine();
     ReportCaptureLogFailure();
+    if (LogActive != log_was_active_) {
+      log_was_active_ = LogActive;
+      KeepTerminalWindow();
+      ShowHintRow();
+    }
   }
   con::SetScrollOffHook(nullptr);
   if (profile_ == Emulation::kAnsiBbs) ui::ShowCursor();  // the BBS may have hidden it
   CloseCaptureLog();
+  ShowHintRow();  // the log it may have named is closed
   return leave_;
 }
 
